The interpreter lookup on Windows mixes two jobs: deciding the order in which directories are searched, and taking the PATH variable apart. The search order is hard to read as a result. Make each readable by itself, with the same directories searched in the same order.

find_cmd promises a simple order in its comment: the program's directory, the system directory, the Windows directory, then each absolute directory of PATH. The first three are one step each. The fourth is a whole parser in the middle of the function: it finds semicolons, clamps the end of the last entry, strips a pair of quotes, filters with is_absolute and advances an index. A reader checking the order has to work through that index arithmetic before reaching the loop that looks for the file.

I want the parsing in a function of its own, path_directories, which reads the variable and returns the absolute entries in order. find_cmd then appends that result after the Windows directory, so its body matches its comment. I could pass the directories vector in by reference and let the helper append to it, which would save a few string copies. However, a returned list says plainly what the function produces, and the copies are trivial next to starting a process. I also keep the splitting loop as it stands rather than rewriting it with a stream or a ranges view, because its handling of the last entry and of empty ones is already right.

With PATH set to C:\Tools;"D:\My Apps";bin, the present loop appends C:\Tools and D:\My Apps and drops bin, because it is not absolute. The helper returns those same two entries in that order, and find_cmd appends them at the same point. With PATH empty or unset, the loop runs once on an empty entry, which is not absolute, so the present code adds nothing and the helper returns an empty list. The check for an empty directory in the search loop stays, since system_text can still give an empty system or Windows directory.

Callers reach all this through start, and nothing changes for them, including the not-found failure when no directory holds cmd.exe. No existing test should need to change. A test that wanted to pin the PATH part down would have to control the earlier directories too, because a cmd.exe in any of them wins before PATH matters.

@@ -38,6 +38,21 @@
            directory.starts_with(L"\\\\");
 }
 
+// The absolute directories of PATH, in its order, each without the quotes that
+// may surround it. Relative and empty entries are left out.
+std::vector<std::wstring> path_directories() {
+    const std::wstring path = system_text([](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(L"PATH", b, n); });
+    std::vector<std::wstring> directories;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L';', start), path.size());
+        std::wstring entry = path.substr(start, end - start);
+        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+        if (is_absolute(entry)) directories.push_back(entry);
+        start = end + 1;
+    }
+    return directories;
+}
+
 // cmd.exe in the program's own directory, the system directory, the Windows
 // directory, then each absolute directory of PATH. The current directory is
 // never searched, so a cmd.exe planted there is never run.
@@ -49,14 +64,7 @@
     }
     directories.push_back(system_text([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }));
     directories.push_back(system_text([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }));
-    const std::wstring path = system_text([](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(L"PATH", b, n); });
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        std::wstring entry = path.substr(start, end - start);
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-        if (is_absolute(entry)) directories.push_back(entry);
-        start = end + 1;
-    }
+    for (const std::wstring& directory : path_directories()) directories.push_back(directory);
     for (const std::wstring& directory : directories) {
         if (directory.empty()) continue;
         const std::wstring candidate = directory + (directory.back() == L'\\' ? L"" : L"\\") + L"cmd.exe";
